A walk that is to leave no trace does leave one in the bridge memory, and it can see less than a real frame would. While changes are being noted, a new address is not learned by a full table even if aged entries could make room for it. A bridge first met during such a walk still exists after the rollback. Forgetting everything, a port or a bridge in that time is not undone at all. Please make a rollback restore these cases too, and let a noted walk learn by displacing aged entries. Frames outside noting should behave as before.

The memory promises that changes made after begin can be taken back, and the data path relies on this: a walk that is not to leave a trace ends in rollBack. Today that promise covers only part of what can change. learn and changeSnooping write notes, and rollBack replays them newest first, but the forget functions write none, and a bridge that comes into being is not noted either.

The most visible gap is in learn. When a new address meets a table with kMaxAddresses entries, the code returns at once if noting_ is set, because the erasures of the sweep would not be noted. The walk then continues with a table that does not know the source address, while a real frame at the same moment would usually sweep the aged entries and learn it. A trial walk can therefore report a different path than the frame would take.

Take a table with 65536 entries, one of which was seen at 1000, and an ageingMs of 300000. At nowMs 301000 a new address arrives on port 5 while noting. The difference is 300000, so that entry is aged, but the present code returns before it looks. After the change, the aged entry is noted and erased, the new address is noted as previously unknown, and it is stored with port 5. rollBack then erases the new address first and puts the aged entry back with its old port and its time of 1000.

I do not want to run the full sweep while noting. Each erasure needs a note, and every Note has room for an optional Snooping, so sweeping a large aged table would build a long vector of bulky elements only to undo it all. One free place is enough for one new address. The loop therefore stops as soon as the table is below the limit when noting_ is set. The aged entries that stay behind do no harm, since portOf does not return an aged entry anyway.

sweptMs_ needs care here. It is a single time for all bridges, and rollBack has nowhere to restore it from. If a noted walk set it, a real frame in the same millisecond would find the sweep already used up, although the rollback had put the aged entries back. That would be a trace of its own, so only a memory that is not noting sets it. The comparison with nowMs stays for both modes, because right after a real sweep in that millisecond a real frame would be refused as well.

This leaves one small difference that I accept. If a noted walk meets two full bridges in the same millisecond, each may give up an aged entry, whereas a real frame gets a sweep only for the first of them. Closing that gap would mean a sweep time per bridge, which is a different subject and would alter how real frames are learned.

The second gap is the bridge itself. Both learn and changeSnooping use bridges_[bridge], which creates the state when it is missing. Suppose the memory does not know bridge 7, and a noted walk learns one address there. Today rollBack erases the address but leaves an empty bridge 7, so snooping(7) returns a pointer where it returned nullptr before the walk. The code for the kept board looks up snooping by bridge in this way, so an empty record could probably reach a board file later on.

To take a bridge away again, rollBack has to know that it was new. I considered erasing any bridge that ends up with no addresses, but a bridge may have existed in that condition before the walk, and its snooping may hold something. An explicit note is safer. A Mac uses the lower 48 bits, so a value with all 64 bits set can never be an address, and kNewBridge can mark such a note without another field in Note. With the example above, the notes are first the new bridge and then the address. Read backwards, the address is erased first and the bridge after it.

The third gap concerns forget, forgetPort and forgetBridge. While noting, isKept is false, so their changes are not reported to persistence, and today nothing restores them in memory either. After a rollback the running memory would lack entries that the board file still has. I do not know of a walk that forgets in the middle of its work, and it may never happen, but begin is described as noting changes from then on, and the data path does call forget and forgetBridge on this same memory.

forget and forgetBridge can share one helper that notes each address and then the whole snooping. The snooping note is written even for a bridge with no addresses, and rollBack goes through bridges_[note->bridge], so such a bridge comes back as well. forgetPort notes just the addresses that it erases, and it copies the snooping of each bridge before calling its forgetPort. It cannot tell beforehand whether the snooping will change, just as it already reports every bridge without asking.

Mixed sequences follow from the reverse order. If a bridge is forgotten and then learned again within one walk, the new-bridge note is newer than the notes of the old content, so the fresh state is erased first and the old state is rebuilt after it. If a bridge is created during the walk and then forgotten, its content returns for a moment, and the oldest note, which says that it was new, removes it at the end.

The note-writing helpers belong in the anonymous namespace. Note and BridgeState are private types of BridgeMemory, so a free function cannot name them, but a template can deduce them from its arguments. This keeps the class interface as it is, and the brace lists that fill a Note are written in one place for each kind. noteAddress and noteSnooping also make it plain at the call which kind of note is meant.

put and remove stay without notes. They bring in what a kept board says, which is not a change by a walk and should survive a rollback. seeStream also stays as it is, since it does nothing while noting and therefore has nothing to take back. The comment at the head of the file has to say all this, because its present sentence that the other changers note nothing would become false.

Tests should compare addresses(), bridges() and snooping() before begin and after rollBack. The cases are a new address in a full table with one aged entry, a full table without any, an unknown bridge reached through learn and through changeSnooping, and each of the three forget functions. One case should learn a new address for real in the same millisecond after such a rollback, to show that its sweep still runs. Another should forget a bridge and learn it again before rolling back. For the full table, the test should also check through portOf that the new address is known before the rollback.

@@ -3,8 +3,9 @@
  * the bridge's snooping state. learn fills a table up to kMaxAddresses and sweeps aged entries
  * only when a new address meets a full table. A memory of Of::Device that is not noting reports
  * each change to persistence, a learned address under the key "bridge mac" and snooping by bridge.
- * After begin, learn and changeSnooping note what was there before, and rollBack restores it and
- * ends noting; the other changers note nothing.
+ * After begin, learn, changeSnooping and the forget functions note what was there before, and also
+ * that a bridge was not there; rollBack restores it and ends noting. put and remove bring in what a
+ * kept board says and note nothing, and seeStream does nothing while noting.
  */
 #include "frames/BridgeMemory.h"
 
@@ -24,24 +25,62 @@
     return nowMs - learned.seenMs >= ageingMs;
 }
 
+// The mac of a note which says that its bridge was not there before. An address has 48 bits, so this
+// is none.
+constexpr Mac kNewBridge = ~Mac{0};
+
+// The notes that rollBack reads, each made before the change that it is about. These are templates
+// because the types of notes and bridge states are private to BridgeMemory.
+
+// before is what was known of the address, or nothing when it was not known.
+template <typename Notes>
+void noteAddress(Notes& notes, int bridge, Mac mac, const std::optional<BridgeMemory::Learned>& before) {
+    notes.push_back({bridge, mac, before, std::nullopt});
+}
+
+// The whole snooping is copied; the note's mac goes unused.
+template <typename Notes>
+void noteSnooping(Notes& notes, int bridge, const Snooping& snooping) {
+    notes.push_back({bridge, 0, std::nullopt, snooping});
+}
+
+// All of a bridge that is about to be forgotten. The note of its snooping brings the bridge back even
+// when it has no addresses.
+template <typename Notes, typename State>
+void noteBridge(Notes& notes, int bridge, const State& state) {
+    for (const auto& [mac, learned] : state.addresses) noteAddress(notes, bridge, mac, learned);
+    noteSnooping(notes, bridge, state.snooping);
+}
+
+// The state of the bridge, which is made when there is none; while noting, that is noted.
+template <typename Bridges, typename Notes>
+auto& stateOf(Bridges& bridges, Notes& notes, bool noting, int bridge) {
+    const auto [state, isNew] = bridges.try_emplace(bridge);
+    if (isNew && noting) notes.push_back({bridge, kNewBridge, std::nullopt, std::nullopt});
+    return state->second;
+}
+
 }  // namespace
 
 void BridgeMemory::learn(int bridge, Mac mac, int port, std::uint64_t nowMs, std::uint64_t ageingMs) {
-    auto& addresses = bridges_[bridge].addresses;
+    auto& addresses = stateOf(bridges_, notes_, noting_, bridge).addresses;
     const auto known = addresses.find(mac);
     // Only a new address in a full table leads to a sweep; a known address is always refreshed.
     if (known == addresses.end() && addresses.size() >= kMaxAddresses) {
-        // No sweep is made while noting, as its erasures would not be noted for rollBack; sweptMs_
-        // is one for all bridges, so at most one sweep runs per millisecond.
-        if (noting_ || sweptMs_ == nowMs) return;
-        sweptMs_ = nowMs;
+        // sweptMs_ is one for all bridges, so at most one whole sweep runs per millisecond. It is not
+        // set while noting: after rollBack, a frame of the same millisecond may still need its sweep.
+        if (sweptMs_ == nowMs) return;
+        if (!noting_) sweptMs_ = nowMs;
         for (auto one = addresses.begin(); one != addresses.end();) {
-            if (isAged(one->second, nowMs, ageingMs)) {
-                changedAddress(bridge, one->first);
-                one = addresses.erase(one);
-            } else {
+            // While noting, no more room is made than is needed, as each erasure costs a note.
+            if (noting_ && addresses.size() < kMaxAddresses) break;
+            if (!isAged(one->second, nowMs, ageingMs)) {
                 ++one;
+                continue;
             }
+            if (noting_) noteAddress(notes_, bridge, one->first, one->second);
+            changedAddress(bridge, one->first);
+            one = addresses.erase(one);
         }
         // Still full after the sweep: the address is not learned.
         if (addresses.size() >= kMaxAddresses) return;
@@ -49,7 +88,7 @@
     if (noting_) {
         const bool isKnown = known != addresses.end();
         // The note holds what was there, or nothing, so rollBack can restore or erase.
-        notes_.push_back({bridge, mac, isKnown ? std::optional<Learned>(known->second) : std::nullopt, std::nullopt});
+        noteAddress(notes_, bridge, mac, isKnown ? std::optional<Learned>(known->second) : std::nullopt);
     }
     changedAddress(bridge, mac);
     const Learned now{port, nowMs};
@@ -83,10 +122,9 @@
 }
 
 Snooping& BridgeMemory::changeSnooping(int bridge) {
-    Snooping& snooping = bridges_[bridge].snooping;
-    // The whole snooping is copied before the caller changes it through the returned reference;
-    // the note's mac goes unused.
-    if (noting_) notes_.push_back({bridge, 0, std::nullopt, snooping});
+    Snooping& snooping = stateOf(bridges_, notes_, noting_, bridge).snooping;
+    // Noted before the caller changes it through the returned reference.
+    if (noting_) noteSnooping(notes_, bridge, snooping);
     if (isKept()) persistence::changed(persistence::kSnooping, bridge);
     return snooping;
 }
@@ -130,7 +168,10 @@
 }
 
 void BridgeMemory::forget() {
-    for (const auto& [bridge, state] : bridges_) changedBridge(bridge, state);
+    for (const auto& [bridge, state] : bridges_) {
+        if (noting_) noteBridge(notes_, bridge, state);
+        changedBridge(bridge, state);
+    }
     bridges_.clear();
 }
 
@@ -144,8 +185,11 @@
                 continue;
             }
             changedAddress(bridge, one->first);
+            if (noting_) noteAddress(notes_, bridge, one->first, one->second);
             one = state.addresses.erase(one);
         }
+        // Like the report, the note is made whether the snooping changes or not.
+        if (noting_) noteSnooping(notes_, bridge, state.snooping);
         state.snooping.forgetPort(port);
         if (isKept()) persistence::changed(persistence::kSnooping, bridge);
     }
@@ -154,6 +198,7 @@
 void BridgeMemory::forgetBridge(int bridge) {
     const auto state = bridges_.find(bridge);
     if (state == bridges_.end()) return;
+    if (noting_) noteBridge(notes_, bridge, state->second);
     changedBridge(bridge, state->second);
     bridges_.erase(state);
 }
@@ -162,6 +207,12 @@
     // Newest first, so the oldest before of an address noted twice wins: an address learned new
     // and then refreshed is first refreshed back, then erased.
     for (auto note = notes_.rbegin(); note != notes_.rend(); ++note) {
+        // What was noted of the bridge after it was made has been taken back by now.
+        if (note->mac == kNewBridge) {
+            bridges_.erase(note->bridge);
+            continue;
+        }
+        // This makes a bridge again that was forgotten while noting.
         BridgeState& state = bridges_[note->bridge];
         if (note->snooping)
             state.snooping = std::move(*note->snooping);
